The QML singleton that wraps the artwork lyrics overlay policy mistakes a missing active line for the first one. When a binding passes an undefined or NaN active index, the first synced row is drawn with the wipe and the list scrolls as if that line had just become active. An active index that is not a usable number, including one too large for an int, should count as no active line. Likewise, an undefined or NaN band passed to the edge fade should give the policy's own band, as leaving it out does. Valid numbers must behave as they do now.

ArtworkLyricsQml is the layer where JavaScript values become the arguments of ArtworkLyricsOverlayPolicy, so a value that QML does not have must get its meaning here. Three methods take the active line's index: rowStyle, scrollOnActiveChange and firstAppearanceRow. All three declare it as an int and pass it straight to the policy. The fault lies in that parameter type, not in the policy.

When QML calls an invokable method with an int parameter, the engine applies JavaScript's conversion to a 32-bit integer. Undefined, NaN and infinity all come out as 0. For a line count, 0 is the right reading of a missing value. For the active index, 0 is a real answer, the first line, while the policy's header uses -1 for no active line. By the time the wrapper's body runs, the missing value can no longer be told apart from a genuine 0.

An undefined index is an ordinary value in a binding. Reading a property that an object does not have yields undefined, and arithmetic on undefined yields NaN. I do not know that a particular view does this today, and it is probably a passing state where it occurs, but the result would be a wrong highlight and a wrong scroll without any error in the log.

Take rowStyle(true, 0, undefined). At present the policy receives index 0 and active index 0, so the row is the active one in synced lyrics and the map's wipe entry is true. With the missing index read as -1, the policy's documented rule applies: with no active line every row is plain, so wipe is false. An active index of 3 reaches the policy as 3 both before and after.

The scroll shows the same mistake. scrollOnActiveChange(undefined, 20, false) now asks about line 0 of 20 without reduce motion, which the policy's contract answers with the spring, so QML gets "spring". Once the index reads as -1, no line of the list is active and the answer is "none". The list then stays where it is until there is a line to follow.

The band of edgeFade has a related problem. Its default argument, fadeBand, is used only when the call has no third argument. A call with an undefined third argument selects the full signature, and the double parameter becomes NaN. The policy then has to work out a fade that is full from NaN of the height in, which means nothing. In JavaScript an undefined argument takes a function's default, so falling back to fadeBand is what someone writing QML expects. For a list 400 high, the band of 0.12 makes rows full from 48 in. The lyrics pane's list uses a band of its own, according to the policy's header, so passing that argument from a property is a realistic call.

For the index I take a double instead of an int. Undefined then arrives as NaN, which the body can recognise, while ordinary row numbers arrive exactly. I considered taking a QVariant or a QJSValue, which would also separate null from undefined. That would make each method sort out JavaScript types by hand, and rowStyle is probably evaluated once per row, so I prefer the plain number. Null still converts to 0, as it does now. The value that a missing property gives is undefined, and that is the case worth covering.

The conversion belongs in one private static function, activeLine, used by all three methods, so that they cannot disagree about what a missing index means. It accepts a number only if its absolute value is at most the largest int, and answers -1 otherwise. The comparison is written in negated form because every comparison with NaN is false, so NaN, both infinities and oversized numbers all fail the same test. The limit also matters for correctness in C++: converting a double that does not fit the target integer type is undefined behaviour, so the range has to be checked before the cast.

Fractions need a moment's thought, because an int parameter truncates them towards zero and a caller might depend on that. The cast to qsizetype truncates in the same way, so 2.7 gives 2 and -0.5 gives 0, exactly as now. An index of 4294967296 is different: at present it wraps round to 0 and reads as the first line, and it will now read as no active line. No real lyrics list is that long, so this only replaces an accidental result with a sensible one.

In firstAppearanceRow the visible result stays the same for a missing index. The policy opens on the active line or else on the first, so both 0 and -1 give row 0 when there are lines, and -1 still comes back when there are none. I convert the index there too, because the present answer is right only by coincidence, and a single method with a different reading of the same argument would be a trap for the next person.

On the C++ side the class sits in an unnamed namespace, so no other source file can call these methods directly. The method names, the order of the arguments and the keys of the returned map stay the same, so existing QML calls keep working. The one difference outside QML is that the meta-object reports a double where it reported an int, which would matter only to code that invokes these methods by name with an explicit int argument. I think that is unlikely, but a search for the method names will settle it.

A test should go through a QML engine, because calling the policy directly would skip the conversion that is at fault. It should check that rowStyle for row 0 of synced lyrics has wipe false with an undefined and with a NaN active index, and true with 0. It should check that scrollOnActiveChange gives "none" for undefined and "spring" for 0 with lines present and reduce motion off. For edgeFade, a call with an undefined band should equal the call without one, and a call with an explicit band such as 0.2 should still follow that band.

@@ -19,12 +19,18 @@
 #include <QVariantMap>
 #include <QtQml/qqml.h>
 
+#include <cmath>
+#include <limits>
+
 namespace larkspin {
 
 namespace {
 
 // QML's door to ArtworkLyricsOverlayPolicy. The status line is present when
 // `hasStatusLine` holds, whatever its text; the lyrics status is its string form.
+// The active line's index is taken as a double: QML turns an undefined value into
+// NaN for a double, which can be told apart, but into 0 for an int, which would
+// name the first line. An index that is no usable number means no active line.
 class ArtworkLyricsQml : public QObject {
     Q_OBJECT
     Q_PROPERTY(double springResponse READ springResponse CONSTANT)
@@ -55,10 +61,10 @@
         // difference a plain QString argument from QML would not carry reliably.
         return ArtworkLyricsOverlayPolicy::identity(hasSongKey ? std::optional(songKey) : std::nullopt);
     }
-    // {wipe, opacity, scale}
-    Q_INVOKABLE QVariantMap rowStyle(bool isSynced, int index, int activeIndex) const
-    {
-        const auto style = ArtworkLyricsOverlayPolicy::rowStyle(isSynced, index, activeIndex);
+    // {wipe, opacity, scale}; without a usable active index every row is plain.
+    Q_INVOKABLE QVariantMap rowStyle(bool isSynced, int index, double activeIndex) const
+    {
+        const auto style = ArtworkLyricsOverlayPolicy::rowStyle(isSynced, index, activeLine(activeIndex));
         // The form is narrowed to one boolean: any form other than wipe reads as false. The keys
         // are what QML looks up by name, so renaming one breaks its readers without a compile
         // error.
@@ -70,13 +76,16 @@
     {
         return ArtworkLyricsOverlayPolicy::displayText(text);
     }
-    // "none", "instant" or "spring".
-    Q_INVOKABLE QString scrollOnActiveChange(int activeIndex, int lineCount, bool reduceMotion) const
-    {
+    // "none", "instant" or "spring"; "none" without a usable active index, so the list stays
+    // where it is until there is a line to follow.
+    Q_INVOKABLE QString scrollOnActiveChange(double activeIndex, int lineCount, bool reduceMotion) const
+    {
+        const auto scroll =
+            ArtworkLyricsOverlayPolicy::scrollOnActiveChange(activeLine(activeIndex), lineCount, reduceMotion);
         // The switch names each form and has no default, so a compiler can warn when a form is
         // added. "none" leaves through the break and shares the last return, which also answers
         // for a value outside the enum.
-        switch (ArtworkLyricsOverlayPolicy::scrollOnActiveChange(activeIndex, lineCount, reduceMotion)) {
+        switch (scroll) {
         case ArtworkLyricsOverlayPolicy::Scroll::instant:
             return QStringLiteral("instant");
         case ArtworkLyricsOverlayPolicy::Scroll::spring:
@@ -86,26 +95,48 @@
         }
         return QStringLiteral("none");
     }
-    // QML may leave out the band and then gets the policy's own fadeBand.
+    // QML may leave out the band, or pass one that is undefined or NaN, and then gets the
+    // policy's own fadeBand.
     Q_INVOKABLE double edgeFade(double y, double height,
                                 double band = ArtworkLyricsOverlayPolicy::fadeBand) const
     {
-        return ArtworkLyricsOverlayPolicy::edgeFade(y, height, band);
+        // The default argument serves only a call without a third argument; an undefined one
+        // arrives here as NaN.
+        const double usedBand = std::isnan(band) ? ArtworkLyricsOverlayPolicy::fadeBand : band;
+        return ArtworkLyricsOverlayPolicy::edgeFade(y, height, usedBand);
     }
     Q_INVOKABLE double centredContentY(double rowY, double rowHeight, double viewHeight, double originY,
                                        double contentHeight) const
     {
         return ArtworkLyricsOverlayPolicy::centredContentY(rowY, rowHeight, viewHeight, originY, contentHeight);
     }
-    // -1 without lines.
-    Q_INVOKABLE int firstAppearanceRow(int activeIndex, int lineCount) const
-    {
+    // -1 without lines; the first row without a usable active index.
+    Q_INVOKABLE int firstAppearanceRow(double activeIndex, int lineCount) const
+    {
+        const auto row = ArtworkLyricsOverlayPolicy::firstAppearanceRow(activeLine(activeIndex), lineCount);
         // The missing row becomes -1 because an int property in QML has no empty value; callers
         // must test for it before using the row as an index.
-        return int(ArtworkLyricsOverlayPolicy::firstAppearanceRow(activeIndex, lineCount).value_or(-1));
+        return int(row.value_or(-1));
     }
 
 private:
+    // What the policy takes for "no line is active".
+    static constexpr qsizetype noActiveLine = -1;
+
+    // The active line's index as the policy takes it, shared by the methods that are given one, so
+    // that they agree on what a missing index means.
+    static qsizetype activeLine(double activeIndex)
+    {
+        constexpr double largest = std::numeric_limits<int>::max();
+        // Negated so that NaN, for which every comparison is false, is caught together with the
+        // infinities and with numbers too large to convert.
+        if (!(std::abs(activeIndex) <= largest)) {
+            return noActiveLine;
+        }
+        // Drops a fraction towards zero, as QML does for an int parameter.
+        return qsizetype(activeIndex);
+    }
+
     // The shared step behind showsLines() and sentence(), so both judge the same content. The flag
     // decides whether the policy sees a status line at all: with it false, the text is dropped
     // even if it is not empty. A status name that does not parse counts as idle.
